Calls to the server do avoidable work around the exchange. The texts for record mode are put together even when nothing is being recorded, and the session check prepares its error message before it knows whether it will fail. InvokeSimple and InvokeRequestOnly copy their input twice and keep both copies until the call returns, which is costly for large requests. Posting a request also locks the same mutex twice before the request is made. Please cut this overhead. Results, errors, logged lines and recorded files must stay as they are.

All of this code runs once per server call, so anything it does needlessly is repeated for the smallest request as well as the largest. Three kinds of waste stand out: strings that are built and then not used, input texts that are copied more often than needed, and a mutex that is taken twice in quick succession. No single item is dramatic, apart from the input copy when the request is large. They all sit on the same path, though, and each can be removed without touching the protocol or any signature.

The input copy matters most. InvokeSimple and InvokeRequestOnly pass `{InvokeValue::WideText(std::u16string(input))}` where an InvokeValues, a std::vector, is expected. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy. The text is therefore copied once from the view into the InvokeValue, and a second time from the initializer array into the vector. The array is also a temporary of the full expression, so it stays alive until InvokeCall or Invoke returns. Both copies are held for the whole wait on the server.

Take an input of 1,000,000 UTF-16 code units, which is 2 MB. Under the present lines the vector's element and the array's element each hold 2 MB, so the input list accounts for 4 MB during the exchange. When the value is built first and moved into the vector with push_back, only one 2 MB buffer exists, and the move hands over its pointer. The request record made from the inputs comes on top in both cases and does not change.

Both members need the same one-element list, so I put its construction in a small function, SingleTextInput, in the unnamed namespace. The alternative is to let InvokeCall take its inputs by value or by rvalue, which could even free the text before the wait. That changes a declaration in the header and affects the other callers of Invoke, which is too much for this purpose. The output placeholder in InvokeSimple can stay a braced list, because it carries only a kind and no text worth saving.

The next item is record mode. PostData builds the name `u"Request" + LogNumber(requestCount_)` for every request, and CheckAnswerText builds `functionName + u"Response" + LogNumber(requestCount_)` for every answer. The class has a `recording_` flag for this mode, and only a setting of the machine's user turns it on. RecordTestFile probably returns at once when the flag is off, but by then its arguments have already been built. For a GetBugValue call that is the seventh request, the present code concatenates GetBugValueResponse7 and, in the usual case, discards it. With `recording_` tested first, none of these strings is made.

In CheckAnswerText the AnswerCarriesSecret test goes inside the same condition, since its result only decides what is written to the file. That part needs care, because an answer that hands out a token must still be recorded as its length only. I keep both branches, compute the file name once for the two of them, and leave the replacement text as it is. The comment there says that a copy would hold a large answer twice "recorded or not". That wording no longer fits a block that runs only while recording, so I shorten it.

Testing the flag at the two call sites is better here than changing RecordTestFile to accept the parts of a name. Its parameter is a `const std::u16string&` declared in the header, so any change there spreads to another file. The file already treats log lines this way, with Logging() checked before a composed line is built, so the pattern is familiar to whoever reads this code next.

CheckDisconnected creates a std::string from messages::kSessionDisconnected as its first statement. The text is a full sentence, too long for the small-string buffer, so each checked call pays for a heap allocation and a free. Only the final `if (code != 0)` block uses it. Most callers pass kInvokeChecked, which includes the session check, so this happens on most calls. Constructing the string inside that block leaves a live session without the allocation, while a lost one still logs the same text and throws the same EOleException with the same code.

PostData locks `threadMutex_` to pass the tick to the keep-alive thread, releases it, writes one log line, and locks it again to set `posting_` and clear `cancelPending_`. One critical section can do both. I move the log line ahead of it instead of into it, so the mutex is not held while the log writes. It also means that a log call that throws still leaves `posting_` unset, as it does today. The flags are still set before any thread object is created, so a cancel that arrives while the request is being made is still kept for it.

In InvokeCall the address is assembled as `url + std::u16string(kTreatmentPath)`. That creates a temporary string for the path and copies `url` into the result, although `url` is not needed afterwards. Making `url` non-const, appending the view and moving it into PostAndReadAnswer avoids both. The order matters here: the "SendRequest - full URL" line logs the address without the path today, so the append has to come after the Logging() block.

Callers should notice nothing. InvokeSimple still hands over whatever text it got before rethrowing. An empty input still gives one wide-text element with an empty string, so the request carries the same single input. The checks on the answer, such as the one for -401, stay outside the recording condition and run for every answer.

Tests should pin down behaviour, not allocation counts. With recording on, one ordinary call should write its request and response files under the same names and with the same contents, and a call whose answer carries a token should record only the length. With recording off, the same calls should return the same results and write no files. An InvokeSimple and an InvokeRequestOnly call with a long input should send the text unchanged, and a checked call without a session should still fail with kNoSessionCode and the same message. A cancel issued while the request is being posted is also worth covering, because the locking around `posting_` changes shape.

@@ -26,6 +26,15 @@
 // Lines built from several parts are made only for a log that writes.
 bool Logging() { return shared::TransportLog().Enabled(); }
 
+// The input list of a call with one text. The value is moved into the list:
+// a braced list would copy the text once more, out of its initializer, and
+// hold both copies until the call returns.
+InvokeValues SingleTextInput(std::u16string_view text) {
+  InvokeValues inputs;
+  inputs.push_back(InvokeValue::WideText(std::u16string(text)));
+  return inputs;
+}
+
 std::u16string_view ExecutionModeText(int mode) {
   switch (mode) {
     case 1:
@@ -67,7 +76,6 @@
 }
 
 void TVuvAzadComObject::CheckDisconnected() {
-  const std::string message(messages::kSessionDisconnected);
   HRESULT code = 0;
   if (SessionId() == -1) {
     code = kNoSessionCode;
@@ -88,6 +96,8 @@
     if (idle > SaturatingAdd(pingInterval_, onlyPingTimeout_)) throw EDisconnectedByAdminError();
   }
   if (code != 0) {
+    // Made only here: a call in a live session needs no message.
+    const std::string message(messages::kSessionDisconnected);
     LogError(LogText(message));
     throw EOleException(message, code);
   }
@@ -98,16 +108,15 @@
   THTTPThreadFactory plain;
   if (!factory) factory = &plain;
   ++requestCount_;
-  RecordTestFile(u"Request" + LogNumber(requestCount_), requestText);
+  // The file's name is made only for a link that records.
+  if (recording_) RecordTestFile(u"Request" + LogNumber(requestCount_), requestText);
   const std::uint64_t tick = GetTickCount64();
   lastActionTickCount_ = tick;
+  Log(u"[TVuvAzadComObject.PostData]");
   {
     std::lock_guard lock(threadMutex_);
     if (pingThread_) pingThread_->SetLastActionTickCount(tick);
-  }
-  Log(u"[TVuvAzadComObject.PostData]");
-  {
-    std::lock_guard lock(threadMutex_);
+    // From here on a cancel is kept for the request being made.
     posting_ = true;
     cancelPending_ = false;
   }
@@ -239,14 +248,18 @@
 }
 
 void TVuvAzadComObject::CheckAnswerText(std::u16string& answer, std::u16string_view functionName) {
-  // An answer that hands out a token is recorded as its length only: the
-  // token is not yet known to the masker. Any other is read where it lies:
-  // a copy would hold a large answer twice, recorded or not.
-  if (AnswerCarriesSecret(functionName)) {
-    RecordTestFile(std::u16string(functionName) + u"Response" + LogNumber(requestCount_),
-                   u"answer of " + LogNumber(static_cast<std::int64_t>(answer.size())) + u" characters, not recorded");
-  } else {
-    RecordTestFile(std::u16string(functionName) + u"Response" + LogNumber(requestCount_), answer);
+  // The file's name is made only for a link that records.
+  if (recording_) {
+    const std::u16string name = std::u16string(functionName) + u"Response" + LogNumber(requestCount_);
+    // An answer that hands out a token is recorded as its length only: the
+    // token is not yet known to the masker. Any other is read where it
+    // lies: a copy would hold a large answer twice.
+    if (AnswerCarriesSecret(functionName)) {
+      RecordTestFile(name, u"answer of " + LogNumber(static_cast<std::int64_t>(answer.size())) +
+                               u" characters, not recorded");
+    } else {
+      RecordTestFile(name, answer);
+    }
   }
   if (answer == u"-401") {
     DoFuncFailure(kZrnAccessDeniedCode, nullptr);
@@ -352,13 +365,15 @@
   try {
     RunExchange([&] {
       std::u16string text = QvWebParamsString::BuildRequestText(metadata, inputs, outputs);
-      const std::u16string url = GetFunctionUrl(functionName);
+      std::u16string url = GetFunctionUrl(functionName);
       if (Logging()) {
         Log(u"SendRequest: " + std::u16string(functionName));
         Log(u"SendRequest - full URL: " + url);
       }
-      PostAndReadAnswer(url + std::u16string(kTreatmentPath), std::move(text), metadata, factory, functionName, false,
-                        results, outputs, firstText);
+      // After the log lines, which show the address without the path.
+      url += kTreatmentPath;
+      PostAndReadAnswer(std::move(url), std::move(text), metadata, factory, functionName, false, results, outputs,
+                        firstText);
     });
   } catch (...) {
     RethrowCallFailure(functionName);
@@ -372,8 +387,8 @@
   // result value.
   std::u16string text;
   try {
-    InvokeCall({InvokeValue::WideText(std::u16string(input))}, {InvokeValue::OfKind(kWideTextKind)}, functionName,
-               results, flags, nullptr, kConnectionTimeoutName, &text);
+    InvokeCall(SingleTextInput(input), {InvokeValue::OfKind(kWideTextKind)}, functionName, results, flags, nullptr,
+               kConnectionTimeoutName, &text);
   } catch (...) {
     // The server's answer record may carry a text beside its error (an
     // item it made under another name than the one asked for): it goes
@@ -387,7 +402,7 @@
 void TVuvAzadComObject::InvokeRequestOnly(std::u16string_view input, std::u16string_view functionName,
                                           std::uint8_t flags) {
   TArrayOfVariant results;
-  Invoke({InvokeValue::WideText(std::u16string(input))}, {}, functionName, results, flags);
+  Invoke(SingleTextInput(input), {}, functionName, results, flags);
 }
 
 void TVuvAzadComObject::InvokeInputsOnly(const InvokeValues& inputs, std::u16string_view functionName,
